A card-terminal settings file can exist but leave a service address blank. Today the clients start the payment anyway, although nothing can reach the terminal service. The cashier then gets a technical request error, and the payment may be treated as having an unknown outcome.

When an address needed for the payment is blank or absent, the user should be told which settings file and which key to fill in. No request should be sent, and the payment should be reported as not paid, just as when the settings file is missing. Complete settings files must work as before.

Each of the five payment clients reads its service addresses with `readString`, or with a small lambda around it, and does not look at what came back. In the first client, `base` is logged and then goes straight into `FN_Send_Amount_To_Pc_Pos_Fields`. `IniFile::readString` returns its default, an empty string, when a key is absent, so an unfilled key and a missing key both arrive as an empty address. The only sign of the problem is a log line with nothing after the equals sign.

The consequence is worse than an unhelpful message. `HttpClient` raises `HttpError` when an exchange fails, and a request to an empty address probably ends that way. In `TerminalServiceAnswer`, `unanswered` means that the request failed and the outcome is unknown, and `PcPosOutcome` says that a caller must not call such a payment refused. A cashier is therefore probably sent to check the terminal's receipt or the bank statement, even though the request never had a destination. A blank setting is something the program can know before it sends anything, so it should not be reported as uncertainty about money.

The missing settings file already sets a pattern for this kind of fault: the user gets a message, and the client returns status "0" with message "0" and `unanswered` left false. I want a blank address to end in the same outcome, because it means the same thing to a caller: this workstation is not configured and no payment was started. `paid()` is false for that status, so nothing is recorded as paid.

I put the check in one file-local helper, `addressesAreSet`, which takes the path of the settings file and a list of key and value pairs. It collects the keys whose value is empty, logs them, shows them under the path and returns false. Reporting them all at once matters for the client that needs three addresses, because otherwise the user would fix one, try again and meet the next. The alternative is to check inside `openConfig`, but that function returns a path and would have to learn the keys of each client. It is also declared in the header, so a new parameter would reach beyond this file. Checking the URL inside `HttpClient` would be too late, because that class does not know which setting the address came from.

The test is a plain `isEmpty()`. `IniFile` drops surrounding blanks from values, so a key holding only spaces reads as empty too. I deliberately do not judge the form of a non-empty address. A value without a scheme may well work at some installation today, and refusing it would break a configuration that is in use. A non-empty address that is wrong still goes to the HTTP client as it does now.

The two clients with an initiation step need a little more care. Their initiation request sits behind `if (!Iran_Kish_Initiate_OK)` and `if (!Meli_Sadad_Initiate_OK)`, so once the flag is true the initiation address plays no part in a payment. I therefore always require the payment or sale address, and add the initiation address only while the flag is false. A run that has already initiated keeps working even if someone blanks that key afterwards. Both checks stand before the initiation block, so a blank payment address is found before the device is initiated for a sale that cannot follow.

In the three-step client the check comes after the settings have been logged and before the payment function announces its own start. All three addresses are required, because the token, the identifier and the payment each use one. That file has a `BaseURL` key in three sections, so the bare key name would not tell the user where to look. The labels there are `[Token] BaseURL`, `[Identifier] BaseURL` and `[Payment] BaseURL`. The other clients can use the key name alone.

Take the first client with an empty `BaseURL` and the amount "150000". At present `base` is "" and is handed to the request function along with the amount. With the check, the user sees the file's path followed by `BaseURL`, and the outcome is status "0", message "0" and `unanswered` false. In the three-step client, suppose the token address is filled in and the other two are blank. The message then names `[Identifier] BaseURL` and `[Payment] BaseURL` together, and no token request is made.

The query-string client also validates the amount after reading its settings. I place the address check before that, so a settings fault is reported ahead of a bad amount, which is already the order for a missing file. With a blank address and the amount "0", the user now hears about the address first, and about the amount once the file is right. The comment above the amount check should mention the address as well, since it explains this order.

Tests should pin down one blank address per client: the message contains the settings path and the key, the status is "0", `unanswered` is false, and the test server receives no request. The three-step client deserves a case with two blank addresses. The initiating clients need a case where the first payment succeeds, the initiation address is then blanked, and a second payment still goes through. After `resetInitiation`, the same file should be refused with the initiation key named.

@@ -148,6 +148,22 @@
     }
 }
 
+// Tells the user which service addresses the settings file leaves blank, and returns false when
+// there is one. Each pair holds the key as the user finds it in the file and the value read from
+// it. Clients call this before their first request, so false means that no payment was started.
+bool addressesAreSet(const QString& path, const QList<QPair<QString, QString>>& addresses) {
+    QStringList blank;
+    for (const auto& [key, address] : addresses)
+        if (address.isEmpty())
+            blank << key;
+    if (blank.isEmpty())
+        return true;
+    log(QStringLiteral("No service address in  ") + path + QStringLiteral("  ") + blank.join(QStringLiteral(", ")));
+    interaction().showMessage(QStringLiteral("  آدرس وب سرویس در فایل تنظیمات خالی است    \n\r\n\r") + path + LfCr + LfCr +
+                              blank.join(LfCr));
+    return false;
+}
+
 // Each value replaces the first remaining %s, in order. Values beyond the placeholders are
 // dropped, and placeholders beyond the values stay as "%s".
 QString fill(QString format, const QStringList& values) {
@@ -362,6 +378,10 @@
     const IniFile ini(*path);
     const QString base = ini.readString(QStringLiteral("behpardakhtmellat"), QStringLiteral("BaseURL"));
     log(QStringLiteral("behpardakhtmellat_BaseURL=") + base);
+    // A blank address ends like a missing file: not paid, and not unanswered, since nothing was
+    // sent.
+    if (!addressesAreSet(*path, {{"BaseURL", base}}))
+        return {QStringLiteral("0"), QStringLiteral("0")};
     log(QStringLiteral("FN_Send_To_Behpardakht_Mellat_Pc_Pos"));
     const TerminalServiceAnswer a = FN_Send_Amount_To_Pc_Pos_Fields(base, amount, m_pcId);
     // Status, raw answer and unanswered are passed on unchanged from the request.
@@ -430,6 +450,12 @@
                                         {"Payment_TransactionType=", pay.transactionType}})
         log(name + value);
     log(QString());
+    // Each of the three requests has its own address. The key has the same name in every section,
+    // so the section is shown with it.
+    if (!addressesAreSet(*path, {{"[Token] BaseURL", tokenUrl},
+                                 {"[Identifier] BaseURL", identifierUrl},
+                                 {"[Payment] BaseURL", paymentUrl}}))
+        return {QStringLiteral("0"), QStringLiteral("0")};
     log(QStringLiteral("FN_Send_To_Saman_Kish_Pc_Pos_With_Param"));
     auto fail = [](const std::exception& e) {
         interaction().showMessage(className(e) + QStringLiteral(" error raised, with message : ") + errorText(e));
@@ -539,6 +565,12 @@
         initiate << key("Initiate", name);
     // Read without the logging lambda; it is logged after initiation succeeds.
     const QString paymentUrl = ini.readString(QStringLiteral("Payment"), QStringLiteral("Iran_Kish_Payment_URL"));
+    // The initiation address is needed only while the initiation is still to be sent.
+    QList<QPair<QString, QString>> addresses{{"Iran_Kish_Payment_URL", paymentUrl}};
+    if (!Iran_Kish_Initiate_OK)
+        addresses.prepend({"Iran_Kish_Initiate_URL", initiateUrl});
+    if (!addressesAreSet(*path, addresses))
+        return {QStringLiteral("0"), QStringLiteral("0")};
     log(QStringLiteral("CHECK Iran_Kish_Initiate_OK "));
     if (!Iran_Kish_Initiate_OK) {
         log(QStringLiteral("SET Iran_Kish_Initiate_OK "));
@@ -623,6 +655,12 @@
     for (const char* name : {"meli_sadad_RequestId", "meli_sadad_OrderId", "meli_sadad_RetryTimeOut",
                              "meli_sadad_ResponseTimeout"})
         sale << key("sale", name);
+    // The device list address is needed only while the initiation is still to be sent.
+    QList<QPair<QString, QString>> addresses{{"meli_sadad_sale_URL", saleUrl}};
+    if (!Meli_Sadad_Initiate_OK)
+        addresses.prepend({"meli_sadad_getdevices_URL", devicesUrl});
+    if (!addressesAreSet(*path, addresses))
+        return {QStringLiteral("0"), QStringLiteral("0")};
     log(QStringLiteral("CHECK Meli_Sadad_Initiate_OK "));
     if (!Meli_Sadad_Initiate_OK) {
         log(QStringLiteral("SET Meli_Sadad_Initiate_OK "));
@@ -685,9 +723,14 @@
     log(QStringLiteral("Parsian_BaseURL=") + base);
     log(QStringLiteral("Parsian_IP=") + ip);
     log(QStringLiteral("Parsian_Port=") + port);
+    // Checked on the setting itself: the URL built below is never empty, because it always has a
+    // query.
+    if (!addressesAreSet(*path, {{"BaseURL", base}}))
+        return {QStringLiteral("0"), QStringLiteral("0")};
     log(QStringLiteral("FN_Send_To_Parsian_Pc_Pos"));
     PcPosOutcome out{QStringLiteral("0"), QString()};
-    // Checked after the settings are read, so a missing file is reported before a bad amount.
+    // Checked after the settings are read, so a missing file or a blank address is reported before
+    // a bad amount.
     if (!pcPosAmountIsValid(amount)) {
         interaction().showMessage(pcPosAmountMessage);
         log(QStringLiteral("PC_POS_Payment_Status=") + out.status);
